The "Open at login" row reads its status again only when it is shown. Its "Open Login Items" link sends people to the desktop's own settings, and the row usually stays on screen behind that window. If they turn the entry on or off there and come back, the switch, detail and link can still describe the old state until the row is hidden and shown again. When someone leaves the window with the row on screen and the window then becomes active again, the row should show the current status. Opening the row should not cause an extra read.

The row has two ways to learn that its status changed. One is m_callbacks.observe, which calls apply() when the observed data changes. The other is showEvent, which calls m_callbacks.refreshStatus for a show that is not spontaneous. The comment there promises that a change made on the desktop meanwhile shows at once, but that is true only if the row was off screen in the meantime. While the row stays visible, no such show event arrives, so nothing in showEvent asks for a new status.

This matters because the row itself sends people away. A click on m_openLoginItems calls m_callbacks.openLoginItems, and the service behind it shows the person where login items are turned on and off. The natural next step is to change the entry there and return to a window that still displays the row. The observation probably does not help, since it reports changes to what present() reads, and that value probably changes only once someone reads the desktop's record again. Whether some other part of the program already refreshes on activation still has to be checked, but a second read would be harmless, because the status call is documented as synchronous and quick.

Take a row that is shown while the desktop has the entry turned off. The show calls refreshStatus once and the link is visible. The person follows the link, turns the entry on and returns. Under the present lines the number of refreshStatus calls from this row is still one, and the link and the detail keep describing the disabled entry. With the change, WindowDeactivate sets m_away to true, the following WindowActivate finds it true, and refreshStatus runs a second time, followed by apply(). The row then presents the enabled entry.

The signal I want is the window becoming active again, not the click on the link. Refreshing right after openLoginItems returns would be too early, because the person has not changed anything yet, and it would miss someone who opens the desktop settings by another route. A timer would read the file over and over for a change that can be tied to a clear event. Window activation covers both routes and costs one read per return.

Overriding changeEvent or event in OpenAtLoginRow would need a new declaration in the class, and the behaviour does not need to appear in its interface. A small event filter local to this source file does the job. QWidget passes WindowActivate and WindowDeactivate on to its visible children, so the filter can watch the row itself and does not have to find the top-level window or follow the row when it is reparented. The filter is a child of the row, so the row owns it, and it needs no Q_OBJECT because it declares no signals or slots.

Refreshing on every WindowActivate would be simpler, but opening a window normally delivers a show and then an activation, so the status would be read twice for one opening. That is why the filter remembers a deactivation in m_away and reacts only to an activation that follows one. A show that is not spontaneous clears the flag, because showEvent reads the status for that show anyway. For example, if the window is left, the row is hidden and shown again, and then the window becomes active, the show accounts for one call to refreshStatus and the activation adds none.

A spontaneous show, such as restoring a minimised window, must not clear the flag, since showEvent skips the refresh in that case. The activation after it then does the read, provided the window was deactivated before. A row that is first shown in an inactive window has just read its status, so its first activation is not treated as a return. A dialog of the program that takes activation also counts as leaving, which costs one more quick read when it closes.

The callback repeats the order used in showEvent: refreshStatus if it is set, then apply() regardless. Apart from present, the callbacks may be empty, so the check on refreshStatus has to stay. If the refresh also triggers the observation, apply() runs twice, which is harmless because it only sets the widgets to what present() returns. If the person returns by clicking the switch, the activation probably arrives before the click, so the click then acts on the refreshed state. I accept that, because the stale state is no better basis for the action.

A test should show the row with a counting refreshStatus and note the count. Sending WindowDeactivate and then WindowActivate to the row should raise it by one and make the row display a changed presentation. A WindowActivate alone should leave the count as it is, and so should one that follows a deactivation, a hide and a new show, beyond the call made by the show itself. A row with an empty refreshStatus should go through the same sequence and still pick up what present() returns. The comments at the top of the file and in showEvent also have to name the new route, since both describe when the row is brought up to date.

@@ -1,19 +1,63 @@
 /*
  * Lays out the title, detail, optional link and switch, and fills them from a presentation. User
- * actions go out through callbacks, and the result comes back by way of observe or a show event,
- * both of which end in apply(). present must be set; the other callbacks may be empty.
+ * actions go out through callbacks, and the result comes back by way of observe, a show event or
+ * a return to the window, each of which ends in apply(). present must be set; the other callbacks
+ * may be empty.
  */
 #include "app/views/login/OpenAtLoginRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "design/views/DesignLabel.h"
 #include "design/views/TessikLinkButton.h"
 
 namespace dravik {
+
+namespace {
+
+// Calls `returned` when the window around a widget becomes active again after it was left with the
+// widget on screen. QWidget passes WindowActivate and WindowDeactivate on to its visible children,
+// so it is enough to watch the widget itself, whichever window it sits in.
+class WindowReturnFilter : public QObject {
+public:
+    WindowReturnFilter(QWidget* widget, std::function<void()> returned)
+        : QObject(widget), m_returned(std::move(returned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+                m_away = true;
+                break;
+            case QEvent::Show:
+                // The row refreshes on such a show itself, so the activation that follows it
+                // needs no second read.
+                if (!event->spontaneous()) m_away = false;
+                break;
+            case QEvent::WindowActivate:
+                if (std::exchange(m_away, false)) m_returned();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+    bool m_away = false;
+};
+
+}  // namespace
 
 OpenAtLoginRow::OpenAtLoginRow(Callbacks callbacks, const FontSpec& titleFont, const FontSpec& detailFont,
                                QWidget* parent)
@@ -55,6 +99,12 @@
     });
     // Comes after all child widgets are made, because apply() touches every one of them.
     if (m_callbacks.observe) m_observation = m_callbacks.observe([this] { apply(); });
+    // The link leads to the desktop's settings while the row stays on screen, so no show event
+    // marks the way back. The row owns the filter.
+    new WindowReturnFilter(this, [this] {
+        if (m_callbacks.refreshStatus) m_callbacks.refreshStatus();
+        apply();
+    });
     apply();
 }
 
@@ -75,7 +125,8 @@
 
 void OpenAtLoginRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A change made on the desktop meanwhile shows at once.
+    // A change made on the desktop while the row was off screen shows at once. WindowReturnFilter
+    // takes care of one made while the row stays on screen.
     if (!event->spontaneous() && m_callbacks.refreshStatus) m_callbacks.refreshStatus();
     // Runs whether or not the refresh happened or reported a change, so the row is current on each
     // show.
